The horizontal position and width of the position bar's groove are fixed separately in the edit mode's layout and in its painting, and a comment asks maintainers to keep the two in step. Painting should follow the layout, so that moving the markers cannot leave the groove behind. The picture on screen must stay the same.

The comment in resized states the geometry: the groove starts at 137 and is w - 391 wide, and the markers component reaches s further left and e further right. paint then writes 137 and w - 391 again for the grey groove, and 137 once more for the red bar. Nothing connects the two functions except the request to change them together. If someone shifts the markers 20 pixels to the right in resized alone, the red bar and the groove stay where they were, and the marker pictures no longer stand at the ends of the red bar.

The markers component already carries the answer in its bounds, because the groove is those bounds without s on the left and e on the right. So I let paint derive the groove from markers->getBounds(). Shared constants or a helper function would also remove the repetition, but they would add another name to keep, while the layout result is already stored in the component. The top and height of the groove do not follow from the markers, so paint still gives them, now once as h - 69 and 10. The gradient ends one pixel above and one pixel below the groove, which matches the present h - 70 and h - 58.

With w = 800, h = 600 and pictures 10 wide, the present lines fill the groove from 137 with a width of 409, at y = 531. Under the new lines the markers cover 127 to 556, trimming 10 on each side gives 137 to 546, and the width is again 409 at y = 531. With startX = 40 and endX = 150, the red bar starts at 177 and is 100 wide in both cases.

paint now relies on resized having placed the markers, which layout before painting should ensure. A window too narrow for a groove gives an empty rectangle, so no groove is drawn. The comment in resized has to change too, and it should say that the position bar keeps its own numbers. A useful test would render the mode at two widths and check the pixels at both ends of the groove against the markers' bounds.

@@ -265,8 +265,9 @@
 
     // The groove that paint draws starts at 137 and is w - 391 wide. The markers component reaches
     // s further left and e further right, so that both pictures can stand outside the groove. With
-    // w = 800 and pictures 10 wide, the groove covers 137 to 546 and the markers 127 to 556. These
-    // numbers are repeated in paint and have to change together.
+    // w = 800 and pictures 10 wide, the groove covers 137 to 546 and the markers 127 to 556. paint
+    // takes the groove's left edge and width from the bounds of the markers. The position bar has
+    // numbers of its own below, which have to change together with those of the markers.
     const std::pair<Component*, Rectangle<int>> places[] = {
         { buttons[setStart].get(),  { 28, h - 26, 35, 20 } },
         { buttons[setStartL].get(), { 70, h - 26, 35, 20 } },
@@ -351,15 +352,20 @@
     g.setColour (panelGrey);
     g.fillRoundedRectangle (6.0f, (float) (h - 95), (float) (w - 12), 89.0f, 6.0f);
 
-    g.setGradientFill (ColourGradient (Colour (86, 86, 86), 137.0f, (float) (h - 70), Colour (39, 39, 39), 137.0f, (float) (h - 58), false));
-    g.fillRoundedRectangle (137.0f, (float) (h - 69), (float) (w - 391), 10.0f, 2.0f);
-
-    const int s = markers->startImage.getWidth();
+    // The groove spans the markers component without the widths of its two pictures, as resized
+    // places it. Its top and height differ from those of the markers, so they are given here.
+    const int s = markers->startImage.getWidth(), e = markers->endImage.getWidth();
+    const auto groove = markers->getBounds().withTrimmedLeft (s).withTrimmedRight (e)
+                                            .withY (h - 69).withHeight (10).toFloat();
+    g.setGradientFill (ColourGradient (Colour (86, 86, 86), groove.getX(), groove.getY() - 1.0f,
+                                       Colour (39, 39, 39), groove.getX(), groove.getBottom() + 1.0f, false));
+    g.fillRoundedRectangle (groove, 2.0f);
+
     g.setColour (Colour (180, 0, 0));
     // startX and endX count from the left edge of the markers component, which lies s to the left
     // of the groove. With s = 10, startX = 40 and endX = 150, the start picture covers 167 to 177
     // and the end picture begins at 277, so the red bar starts at 177 and is 100 wide.
-    g.fillRoundedRectangle ((float) (137 + markers->startX), (float) (h - 69), (float) (markers->endX - s - markers->startX), 10.0f, 2.0f);
+    g.fillRoundedRectangle (groove.getX() + (float) markers->startX, groove.getY(), (float) (markers->endX - s - markers->startX), groove.getHeight(), 2.0f);
 
     if (busy)
     {
